The grant signer hands out signatures, tokens and grant JSON without checking them. If the base64url text, the signature or the written JSON is wrong, the first sign is a refused grant somewhere else. Worse, a test that expects a refusal passes for the wrong reason.

I want the signer to read back what it produces. A signature should verify under the signer's own key, both token parts should decode to their bytes, and a grant's JSON should give the same grant. A mismatch should throw at the signer. Correct output must stay byte for byte the same.

The signer is a test tool whose output goes straight into code that judges grants. At present `sign` fills `sig` with `crypto_sign_detached` and returns it, `token_for_payload` joins two `encode_base64url` results with a dot, and `grant_payload_json` returns `j.dump()`. None of the three looks at its result again. If one of them is wrong, the function still returns normally, and the mistake only shows where the token is used.

That matters most for negative tests. The grant tests sign deliberately odd payloads, such as one with a duplicated `grant_id`, and expect the verifier to refuse them. A token with a damaged encoding is refused as well, so such a test would stay green while no longer testing its own case. The comment in `token_for_payload` says that a payload which is no valid grant can still carry a correct signature. The tests depend on that promise, but nothing enforces it.

The encoding is the part most worth checking, because `encode_base64url` belongs to the program under test and not to the test support. Take a payload of the single byte 0xFF. Its correct text is `_w`. If the encoder ever wrote `/w`, the present lines would put that text in front of the dot and return the token, and strict decoding would refuse it later. With the new `encode_token_part`, the text is decoded immediately, `decode_base64url` gives no value, and the signer throws "a token part does not decode to its own bytes". For a correct case such as the payload `{}`, the helper encodes `e30`, decodes it to the same two bytes and returns `e30`, so the token is the one produced today.

For the signature I verify inside `sign`, not in `token_for_payload`. Tests also call `sign` directly to assemble tokens by hand, and the check should cover them too. I pass `key().bytes` to `crypto_sign_verify_detached` and not the raw `public_` array. `key()` gives callers the key parsed from its text form, so the signature is tested under the key that a verifier will really receive. If that text does not parse, `key()` already throws its own error, which is clearer than a failed verification.

The grant JSON needs a different check, because here the risk is a field that is misspelled, swapped or forgotten. I add `grant_from_payload`, which parses the text back into an `OfflineGrant`, and `grant_payload_json` compares the result with its argument through the existing `operator==`. Suppose the `catalog_version` entry took its value from another member. For a grant whose catalog version is `cat-1`, the present lines would return JSON with the wrong value. The new lines would read that wrong value back, find the grants unequal and throw "a grant's JSON does not read back as that grant". If the key itself were misspelled, `at("catalog_version")` would throw and name the missing key.

I considered using the program's own token verification for all of this, since it does the decoding, the signature check and the parsing together. It would be the wrong judge here. The signer must be able to produce tokens that the program refuses, and a shared check would also hide a mistake that both sides make about the payload. For the same reason, the JSON comparison sits in `grant_payload_json` and not in `token_for_payload`, which has to keep accepting arbitrary bytes. Placing it there also covers the fake shop server, which calls `grant_payload_json` and signs the text with its own function.

The reader is written out by hand instead of being derived from the writer's list of keys. The repetition is deliberate, because a shared table would repeat the same spelling mistake on both sides and the comparison would succeed. There is one limit. If `OfflineGrant` gains a field that neither the writer nor the reader knows, the comparison fails only for a grant that sets this field to something other than its default. That still surfaces the omission as soon as a test uses the field.

Some inputs deserve a thought. An empty payload encodes to an empty text, and by its documented rule the decoder accepts exactly one text for every byte string, so this should pass, although it is worth confirming with a test. An empty quota list is written as an empty array and read back as an empty vector. A string that is not valid UTF-8 already makes `dump()` throw, so it never reaches the comparison. Numbers fit, because each one is read back into the same member type that it was written from.

Nothing changes for callers whose output is correct, since each function returns the same string or array that it built. The signed bytes still come from the ordered JSON, so stored tokens remain reproducible. The extra cost is one verification and one key parse per signature, plus two decodes and a parse per grant token. That is negligible in a fixture unless some benchmark signs inside its timed loop, which I still have to check. The comment at the top of the file should mention the new checks, because a thrown error from the signer is now part of its behaviour.

A test should pin the positive side: `token_for` gives the same token twice for one seed byte and one grant, and `grant_payload_json` accepts a grant with an empty quota and one with several entries. It should also confirm that `token_for_payload` still signs an empty payload and bytes that are not JSON. The throwing paths cannot be reached through correct code, so I would not add a hook just to force them.

@@ -2,17 +2,60 @@
  * Builds signed offline-grant tokens from a key pair derived from one seed byte. A grant is first
  * written as JSON, the signature is taken over those bytes, and both parts are base64url-encoded
  * around a dot. The public key is kept as text too, and the parsed key is made from that text.
+ * Signatures, token parts and grant JSON are read back before they are returned. A mismatch throws
+ * here, so that it cannot pass for a grant that the program under test refuses.
  */
 #include "support/grant_signer.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 
 #include "offline/grant_base64url.hpp"
 
 namespace pelvarok::testing {
+
+namespace {
+
+// Encodes one part of a token and decodes the text again. A token with a broken text would be
+// refused like any invalid grant, and a test that expects a refusal would pass for that reason.
+std::string encode_token_part(std::span<const std::uint8_t> bytes) {
+  std::string text = encode_base64url(bytes);
+  const auto back = decode_base64url(text);
+  if (!back || !std::equal(back->begin(), back->end(), bytes.begin(), bytes.end())) {
+    throw std::runtime_error("a token part does not decode to its own bytes");
+  }
+  return text;
+}
+
+// The reverse of grant_payload_json. The keys are spelled out again on purpose: a list shared with
+// the writer would repeat the writer's mistakes. at() throws when a key is missing.
+OfflineGrant grant_from_payload(const std::string& payload) {
+  const auto j = nlohmann::json::parse(payload);
+  OfflineGrant g;
+  j.at("v").get_to(g.v);
+  j.at("grant_id").get_to(g.grant_id);
+  j.at("tenant_id").get_to(g.tenant_id);
+  j.at("device_id").get_to(g.device_id);
+  j.at("branch_id").get_to(g.branch_id);
+  j.at("register_id").get_to(g.register_id);
+  j.at("user_id").get_to(g.user_id);
+  j.at("shift_id").get_to(g.shift_id);
+  j.at("issued_at_ms").get_to(g.issued_at_ms);
+  j.at("offline_until_ms").get_to(g.offline_until_ms);
+  j.at("max_sales").get_to(g.max_sales);
+  j.at("max_total_amount").get_to(g.max_total_amount);
+  j.at("catalog_version").get_to(g.catalog_version);
+  for (const auto& q : j.at("quota")) {
+    g.quota.push_back({q.at("variant_id").get<std::string>(), q.at("qty").get<std::int64_t>()});
+  }
+  return g;
+}
+
+}  // namespace
 
 GrantSigner::GrantSigner(std::uint8_t seed_byte) {
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
@@ -34,8 +77,12 @@
 
 std::array<std::uint8_t, 64> GrantSigner::sign(std::string_view message) const {
   std::array<std::uint8_t, 64> sig{};
-  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const std::uint8_t*>(message.data()), message.size(),
-                       secret_.data());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+  crypto_sign_detached(sig.data(), nullptr, bytes, message.size(), secret_.data());
+  // Checked under key(), the parsed form that callers verify with, not under the raw public_.
+  if (crypto_sign_verify_detached(sig.data(), bytes, message.size(), key().bytes.data()) != 0) {
+    throw std::runtime_error("a signature does not verify under the signer's own key");
+  }
   return sig;
 }
 
@@ -43,8 +90,8 @@
   // The signature covers the raw payload, not its base64url text, so a payload that is no valid
   // grant can still carry a correct signature.
   const auto sig = sign(payload);
-  return encode_base64url({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}) + "." +
-         encode_base64url(sig);
+  return encode_token_part({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}) + "." +
+         encode_token_part(sig);
 }
 
 std::string GrantSigner::token_for(const OfflineGrant& grant) const {
@@ -70,7 +117,12 @@
                               {"max_total_amount", g.max_total_amount},
                               {"catalog_version", g.catalog_version},
                               {"quota", quota}};
-  return j.dump();
+  std::string payload = j.dump();
+  // Finds a value written under the wrong key, and a field of the grant that the JSON leaves out.
+  if (!(grant_from_payload(payload) == g)) {
+    throw std::runtime_error("a grant's JSON does not read back as that grant");
+  }
+  return payload;
 }
 
 OfflineGrant sample_grant(std::string grant_id, std::int64_t issued_at_ms) {
